CodeListBox has to ignore Qt's selection signal while its own code moves the selection or the current index. Today each place that does so raises m_settingByCode by hand and lowers it again by hand, four times in all. A forgotten lowering would make the list deaf to the user, and a late one would cover Click. Have the raising and lowering written once and used in all four places, and make the selection handler easier to follow, with less nesting. Nothing may change for callers: the same rows, the same Click emissions and the same order.

The class keeps m_lastIndex as its own record of the selected row, beside Qt's selection. The itemSelectionChanged handler returns at once when m_settingByCode is true, and otherwise treats the change as the user's. So any code here that moves Qt's selection itself has to raise the flag first and lower it afterwards.

That pair of assignments stands in four places: the branch of the handler that restores the old row, Clear(), the part of select() for a choice made by code, and focusInEvent(). Only the statements between the two assignments differ. The protocol is correct in all four today, but only because each copy was written carefully. If a later change left out the second assignment, the handler would return early from then on, and m_lastIndex would stop following the user.

I want one small function that takes the flag and the piece of work, raises the flag, runs the work and lowers the flag. The header is not part of this change, so I cannot declare a new private member. A function template in an unnamed namespace does the job instead. It receives m_settingByCode by reference, because a free function has no access to a private member, while the member functions that call it may pass it on. The work comes in as a lambda that captures this, so the calls inside it read as they do now.

QScopedValueRollback is the obvious alternative, and I decide against it for two reasons. First, it restores the previous value instead of writing false. The two differ if a slot on one of Qt's own signals calls a setter while the flag is already up: today the inner call lowers the flag, and with a rollback it would stay up until the outer scope ends. That may be an improvement, but it is a change of behaviour, and this task should not contain one. Second, a guard object holds the flag up until the end of its block, so Clear() would need an extra pair of braces to keep its span as short as it is now.

The span matters most in select(). The flag has to be down again before emit Click(), because a Click handler is foreign code and may well move the selection. With the function template, the flag is raised only for the one call, and emit Click() stays outside it as a separate statement. I put a short comment there, since the order is deliberate and easy to break.

The selection handler deserves a little more than a mechanical replacement. At present the unusual case, an empty selection, comes first and holds a nested test, the flag pair and a return, while the ordinary case is the last line. I turn this round: if something is chosen, call select() with its row and return. What remains is the empty case, which returns when m_lastIndex is below 0 and otherwise puts the recorded row back. The conditions are the same ones, so each combination leads to the same calls.

Take a list whose m_lastIndex is 1, where the user Ctrl+clicks the selected row and selectedItems() comes back empty. Under the present lines the handler enters the isEmpty() branch, sees that 1 >= 0, raises the flag, calls setCurrentRow(1) and lowers the flag. It emits no Click, and m_lastIndex is still 1. Under the new lines it passes over the branch for a chosen row, does not return at the test for a negative index, and calls setCurrentRow(1) with the flag raised. Again there is no Click and m_lastIndex stays 1.

Now take select(-1, false) with m_lastIndex at 1. Both versions record -1 first, then call setCurrentRow(-1) and clearSelection() under one raised flag, lower it, and emit Click once. Both calls have to share a single lambda, because clearSelection() can itself cause the selection signal. If it ran outside, the handler would no longer ignore that signal. If index already equals m_lastIndex, select() still returns before any of this.

In Clear(), m_lastIndex is set to -1 after the flag is lowered, and I keep that assignment outside the lambda so the order does not move. In focusInEvent() the comment about NoUpdate goes into the lambda with the call it explains. The comment at the top of the file describes the flag in general terms, so it should now name the function that raises it, which tells the next person where a new selection change belongs.

No caller has to change. The notes form, for example, fills the list with Clear() and AddItem() and then calls setListIndex(0), and all of these keep their signatures and results. Tests should pin down the behaviour around the flag: one Click when code selects a different row, none from Clear(), none when a Ctrl+click is undone, and a correct ListIndex() when a Click handler itself sets another row. The bound controls test already collects the Click emissions of such a list, so it is probably the right home for any of these cases that it lacks.

@@ -1,30 +1,42 @@
 /*
  * Keeps its own record of the selected row, m_lastIndex, beside Qt's selection, and emits Click
  * when that record changes. The user's choice arrives through Qt's selection signal, code's choice
- * through the setters, and both end in select(). While code changes Qt's selection,
- * m_settingByCode is raised so that the signal handler ignores the echo.
+ * through the setters, and both end in select(). Where this file itself moves Qt's selection or
+ * current index, it does so through changeByCode(), which raises m_settingByCode so that the
+ * signal handler ignores the echo.
  */
 #include "platform/ui/codelistbox.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Runs change with the flag settingByCode raised, and lowers the flag before it returns.
+template <typename Change>
+void changeByCode(bool& settingByCode, Change change)
+{
+    settingByCode = true;
+    change();
+    settingByCode = false;
+}
+
+} // namespace
 
 CodeListBox::CodeListBox(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (m_settingByCode) return;
-        // Keyboard or mouse moved the selection; the user cannot take it away (Ctrl+click).
+        // Keyboard or mouse moved the selection.
         const QList<QListWidgetItem*> chosen = selectedItems();
-        if (chosen.isEmpty()) {
-            if (m_lastIndex >= 0) {
-                m_settingByCode = true;
-                // Puts the old row back under the flag, so no Click runs.
-                setCurrentRow(m_lastIndex);
-                m_settingByCode = false;
-            }
+        if (!chosen.isEmpty()) {
+            select(row(chosen.first()), true);
             return;
         }
-        select(row(chosen.first()), true);
+        // The user cannot take the selection away (Ctrl+click). The old row is put back under
+        // the flag, so no Click runs.
+        if (m_lastIndex < 0) return;
+        changeByCode(m_settingByCode, [this] { setCurrentRow(m_lastIndex); });
     });
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // A click on the entry already selected still runs Click.
@@ -37,9 +49,7 @@
 
 void CodeListBox::Clear()
 {
-    m_settingByCode = true;
-    clear();
-    m_settingByCode = false;
+    changeByCode(m_settingByCode, [this] { clear(); });
     m_lastIndex = -1;
 }
 
@@ -77,10 +87,11 @@
     // Recorded before Click, so a handler that reads ListIndex gets the new row.
     m_lastIndex = index;
     if (!fromUser) {
-        m_settingByCode = true;
-        setCurrentRow(index);
-        if (index < 0) clearSelection();
-        m_settingByCode = false;
+        // The flag is down again before Click, whose handler may move the selection itself.
+        changeByCode(m_settingByCode, [this, index] {
+            setCurrentRow(index);
+            if (index < 0) clearSelection();
+        });
     }
     emit Click();
 }
@@ -90,10 +101,10 @@
     QListWidget::focusInEvent(event);
     // Qt makes the first entry current on focus; with nothing selected nothing is current.
     if (m_lastIndex < 0 && currentIndex().isValid()) {
-        m_settingByCode = true;
-        // NoUpdate moves only the current index and leaves the selection alone.
-        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-        m_settingByCode = false;
+        changeByCode(m_settingByCode, [this] {
+            // NoUpdate moves only the current index and leaves the selection alone.
+            selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        });
     }
 }
 
